The day's database backup is made only once, shortly after login. A desk that is left running overnight, or for several days, gets no copy for the following days until someone restarts the program, so a damaged disk could cost the shop more than one day of sales. A desk that stays open on a shop file should also make the copy of each new day, soon after that day begins. A failed copy or damage found on a later day should be handled as on the first day. Shop servers keep their own backups and stay as they are.

The backup in runMochen is tied to the start of the program, not to the calendar. One DailyBackup object lives on the stack, startBackup schedules its start() two seconds later, and startBackup is called from two places: directly for a small file, or from the PageCheck::finished handler when the file is larger than kInlinePageCheckBytes. After that nothing calls it again. The class itself thinks in days, because its copies are named by date and at most one is made per day, but the program only asks for one copy per run.

Take a desk that logs in on 2 March at 20:00 and is not closed. Under the present lines start() runs about two seconds after startBackup is called, and the copy of 2 March is made. At midnight nothing happens, and on 3 and 4 March there is still no new copy. With the new lines a timer looks at the date every 600000 ms. Its first look after midnight finds that QDate::currentDate() is 3 March while m_day is 2 March, so the copy of 3 March begins within roughly ten minutes of the new day, and 4 March goes the same way.

Calling start() again on the same object is not an option, because DailyBackup documents that it starts once. Each day therefore needs an object of its own, held in a std::unique_ptr that is replaced when the next day's copy begins. That also needs a date, a busy flag and a timer, and as loose locals captured by reference in several lambdas they would be hard to follow. I put them in a small class in an unnamed namespace, BackupEachDay, with start() as its single public operation.

For the timer I considered one single shot computed to fire at midnight. It is exact on paper, but it goes wrong when the computer sleeps through the night or when somebody corrects the clock. A repeated look that compares dates needs no such calculation, and a desk that wakes in the morning catches up at its next look. Ten minutes is frequent enough for a daily copy, and a look that finds the same date costs one comparison.

The delicate point is when the old DailyBackup may be destroyed. The failure notice goes through Prompt::ask from inside the finished handler, and a real message box probably runs its own event loop, so the timer can fire while the signal of that very object is still being delivered. Replacing the object at that moment would destroy it in the middle of its own emit. For this reason m_busy is set before the two-second delay and cleared only after the finished callback has returned. The flag covers the delay, the copy itself and the open notice.

As a second example, suppose the copy of 2 March fails and nobody answers the notice before midnight. Under the present lines the notice is answered on 3 March and nothing follows. Under the new lines the looks during the night find m_busy true and do nothing, so notices do not pile up on an empty desk. Once somebody presses the button, m_busy becomes false, and the next look sees that 3 March differs from m_day and starts that day's copy. A copy that fails is still not retried on the same day, as now.

Damage ends the program, so the damaged callback leaves m_busy true. While the stop message is open no further copy starts, and after it QCoreApplication::exit(1) is called as today. The consequence is that a desk can now be stopped on a later day, when that day's copy fails and the shop file does not pass the page check. That is the wanted outcome, because selling on into a damaged file is what the start-up check tries to prevent.

The start-up order is kept. The first copy still waits for PageCheck on a large file, and it still begins two seconds after that. The timer starts only together with the first copy, so it cannot overtake a page check in progress. On a shop server start() is never called, so neither a copy nor a timer runs there. I do not repeat PageCheck for later days, since a copy must pass the full integrity check before it takes its place.

Lifetime at exit matters too. BackupEachDay is declared after the window, so it goes before the window does. Inside it m_backup is the last member and is destroyed first, and its destructor waits for a copy in progress while the timer and both callbacks still exist. If midnight falls within the two-second delay, the copy probably carries the new date while m_day holds the old one. The next look then asks again, finds that day's copy present and finishes without a problem.

A test should pin down that a normal run on a file still makes one copy after login, that a failed copy shows its notice once, and that damage still ends the run with exit code 1. The change of day is harder to test, because the date comes straight from QDate::currentDate() and the interval is a constant. It is best checked by hand, by moving the system date forward on a running desk and waiting for the next look.

@@ -18,11 +18,69 @@
 #include "sqllog.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTimer>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// How often an open desk looks whether a new day has begun. A repeated look,
+// not one wait until midnight: the computer may sleep, or its clock be set.
+constexpr int kNewDayLookMs = 10 * 60 * 1000;
+
+// The daily copies of a desk that may stay open past midnight. A DailyBackup
+// starts only once, so each day gets one of its own.
+class BackupEachDay
+{
+public:
+    using Tell = std::function<void(const QString &)>;
+
+    BackupEachDay(const Tell &finished, const Tell &damaged) : m_finished(finished), m_damaged(damaged)
+    {
+        QObject::connect(&m_clock, &QTimer::timeout, &m_clock, [this]() {
+            if (!m_busy && QDate::currentDate() != m_day)
+                copyToday();
+        });
+    }
+    // Today's copy, then one for each new day that finds the desk open.
+    void start()
+    {
+        copyToday();
+        m_clock.start(kNewDayLookMs);
+    }
+
+private:
+    void copyToday()
+    {
+        m_busy = true;
+        m_day = QDate::currentDate();
+        m_backup = std::make_unique<DailyBackup>();
+        DailyBackup *backup = m_backup.get();
+        // Busy until the notice of a failure is answered: the next day's copy
+        // must not replace the object whose signal is still being delivered.
+        QObject::connect(backup, &DailyBackup::finished, &m_clock, [this](const QString &problem) {
+            m_finished(problem);
+            m_busy = false;
+        });
+        // Damage stops the program: it stays busy, no other copy follows.
+        QObject::connect(backup, &DailyBackup::damaged, &m_clock, [this](const QString &damage) { m_damaged(damage); });
+        QTimer::singleShot(2000, backup, [backup]() { backup->start(); });
+    }
+
+    Tell m_finished;
+    Tell m_damaged;
+    QTimer m_clock;
+    QDate m_day; // the day of the last copy begun
+    bool m_busy = false;
+    std::unique_ptr<DailyBackup> m_backup; // last: it goes first, waiting for its copy
+};
+
+} // namespace
 
 QString installationProblem()
 {
@@ -92,27 +150,26 @@
     QTimer::singleShot(0, &w, [] { SessionWarmUp::run(operatorSession().name); });
     // Birthdays, packages running out, debts…: said once the window is up.
     QTimer::singleShot(0, &w, &MainWindow::noticeDailyReminders);
-    // The day's copy is made once the counter is open, beside it.
-    DailyBackup backup;
-    QObject::connect(&backup, &DailyBackup::finished, &w, [&w](const QString &problem) {
+    // The day's copy is made once the counter is open, beside it; a desk left
+    // open makes the copies of the following days too.
+    const auto backupFinished = [&w](const QString &problem) {
         if (!problem.isEmpty())
             Prompt::ask({QStringLiteral("提示"),
                          QStringLiteral("今日数据库备份失败：%1\n可以继续收银，请尽快检查磁盘空间和备份文件夹的权限。").arg(problem),
                          {QStringLiteral("确定")}, &w});
-    });
-    const auto startBackup = [&backup]() { QTimer::singleShot(2000, &backup, [&backup]() { backup.start(); }); };
+    };
     // Damage found beside the counter stops the program as it would have at start.
     const auto stop = [&w](const QString &damage) {
         qCWarning(lcSql).noquote() << damage;
         Prompt::ask({QStringLiteral("错误"), damage, {QStringLiteral("确定")}, &w});
         QCoreApplication::exit(1);
     };
-    QObject::connect(&backup, &DailyBackup::damaged, &w, stop);
+    BackupEachDay backups(backupFinished, stop);
     // A large file's pages were not read before the login: they are read now.
     PageCheck pages;
-    QObject::connect(&pages, &PageCheck::finished, &w, [startBackup, stop](const QString &damage) {
+    QObject::connect(&pages, &PageCheck::finished, &w, [&backups, stop](const QString &damage) {
         if (damage.isEmpty())
-            startBackup();
+            backups.start();
         else
             stop(damage);
     });
@@ -122,7 +179,7 @@
         if (databaseFileBytes() > kInlinePageCheckBytes)
             pages.start();
         else
-            startBackup();
+            backups.start();
     }
     return app.exec();
 }
